In the encoder options dialogs, the sample rate can be typed as well as picked from the list. Someone who types "44.1 kHz" gets a rate of 44, and "48 kHz" gives 48, because the value stops at the first character that is not a digit. No error is shown, so the encoder is set up with a useless rate. A combo value typed in kilohertz, with or without a decimal fraction, should be taken as the matching number of hertz. Plain numbers, text in other units and the fallback for zero or no number must behave as they do now.

ComboValueOr takes the text of a combo box, passes it to ParseDecimal and returns the fallback when the result is 0. ParseDecimal reads digits up to the first non-digit and ignores whatever follows. That suits a row such as "44100", but it goes wrong silently when the user types a frequency with its usual unit. The encoder dialogs store the result directly as iSampleRate, with 44100 as the fallback, so a truncated value is accepted as if the user had meant it.

With the present lines, "44.1 kHz" stops at the point and gives 44. As 44 is not 0, the fallback of 44100 does not step in, and the dialog keeps a rate of 44 hertz. With the new lines, the whole part gives 44 times 1000, the digit 1 after the point adds 100, and the unit is recognised, so the result is 44100. In the same way "48khz" changes from 48 to 48000, and "22.05 kHz" changes from 22 to 22050.

I put the change in ComboValueOr and leave ParseDecimal alone. ParseDecimal is a general helper for decimal text, and the MP3 dialog, for one, uses it directly for bit rates, where a frequency unit has no meaning. Changing ComboText to return a converted number would also be wrong, because it has to report the text the user selected or typed. ComboValueOr is the step where text becomes a number and a fallback is already applied, so the dialogs that read their rate through it gain the new spelling without any change of their own.

I require the full unit "kHz", in any letter case, and do not accept a bare "k". ComboValueOr knows nothing about what its combo holds, and "128k" in a bit-rate field means 128 kilobits, not 128000 of anything. If some dialog reads a bit rate through this function, a bare "k" would turn a value that works today into a wrong one. For the same reason the text must hold nothing but the number, the unit and optional blanks; "48 kHz stereo" therefore still goes to ParseDecimal and gives 48.

The conversion uses integers only. A floating-point parse would need rounding for values such as 44.1 and could depend on the locale's decimal separator. Instead, the first digit after the separator is worth 100 hertz, the second 10 and the third 1. Further digits are worth 0, so fractions of a hertz are dropped. I accept both a point and a comma as the separator, since "44,1 kHz" is a normal way to write the rate in many countries.

Large input needs a bound, because the multiplication by 1000 could overflow an int. The whole part may be at most the largest int divided by 1000, minus 1. With a 32-bit int that is 2147482, and even with a fraction of 999 the result still fits. Beyond that, the kilohertz parse reports failure and the text goes to ParseDecimal, exactly as it does today. The check runs after each digit, so the running value cannot overflow while the digits are being read either.

The other edges follow from the same rule that a failed parse leaves the old path in charge. Plain "44100" has no unit, so it is still read by ParseDecimal. Empty text and "Mono" do not begin with a digit, so they still give the fallback. A negative number also fails the kilohertz parse and keeps its present result. "0 kHz" parses successfully as 0, and the existing comparison with 0 then returns the fallback, which is the sensible answer for a rate of nothing.

A test should type text into a combo with no selected row and call ComboValueOr with a fallback of 44100. It should pin down "44.1 kHz", "44,1 KHZ" and "48khz" as 44100, 44100 and 48000, and "0 kHz" as 44100. It should also confirm that "32000" gives 32000, that "128k" still gives 128, and that a number too large to convert gives the same value as ParseDecimal.

@@ -4,11 +4,12 @@
  * registered path, calls the opener's plan function with it and opens a 16-bit pipe sink for the
  * result. The fixed lists fill the dialog combo boxes. The combo helpers read and write a
  * control's row list, selected index and typed text, in which a selection of -1 means the typed
- * text stands alone.
+ * text stands alone. ComboValueOr also takes a value typed in kilohertz and returns it in hertz.
  */
 #include "encoders/EncoderCommon.h"
 
 #include <cctype>
+#include <limits>
 
 #include "encoders/Components.h"
 #include "encoders/EncoderPipe.h"
@@ -63,6 +64,42 @@
     return true;
 }
 
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Reads text such as "44.1 kHz" or "48khz" as whole hertz. False, with hertz untouched, when the
+// text is anything but a number and that unit, or when the value does not fit.
+static bool ParseKilohertz(std::string_view s, int& hertz) {
+    // One below the quotient, so that a fraction of up to 999 hertz still fits.
+    constexpr int kMaxKilohertz = std::numeric_limits<int>::max() / 1000 - 1;
+    s = SkipBlanks(s);
+    if (s.empty() || !IsDigit(s.front())) return false;
+    int value = 0;
+    for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+        value = value * 10 + (s.front() - '0');
+        if (value > kMaxKilohertz) return false;
+    }
+    value *= 1000;
+    if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+        s.remove_prefix(1);
+        // The place value reaches 0 after three digits, which drops fractions of a hertz.
+        for (int place = 100; !s.empty() && IsDigit(s.front()); s.remove_prefix(1), place /= 10)
+            value += (s.front() - '0') * place;
+    }
+    s = SkipBlanks(s);
+    constexpr std::string_view kUnit = "khz";
+    if (!StartsWithNoCase(s, kUnit)) return false;
+    if (!SkipBlanks(s.substr(kUnit.size())).empty()) return false;
+    hertz = value;
+    return true;
+}
+
 void ComboSelectString(LDialog& dlg, int id, std::string_view text) {
     LControl* c = dlg.Control(id);
     if (!c) return;
@@ -82,7 +119,10 @@
 }
 
 int ComboValueOr(LDialog& dlg, int id, int fallback) {
-    const int v = ParseDecimal(ComboText(dlg, id));
+    const std::string text = ComboText(dlg, id);
+    int v = 0;
+    // The unit must be written out as kHz: a bare "k" may just as well belong to a bit rate.
+    if (!ParseKilohertz(text, v)) v = ParseDecimal(text);
     return v == 0 ? fallback : v;
 }
 
